The Lagrange interpolation's derivatives lose accuracy when the point lies close to a table node without being on it. There, second derivative weights come from subtracting huge, nearly equal numbers. On the nodes, the fallback takes far more work than it should. Derivatives should be equally trustworthy on a node, beside one and between nodes, at a modest cost everywhere. The weight product should also exist in one place instead of three, and coincident abscissae should not need heap allocations. Interpolated values must stay exactly as they are; derivatives may differ by the accuracy gained and by rounding.

I start with `NodeWeights`, because the accuracy problem is there. It computes each weight as a product of `D[i] / (a[j] - a[i])`, where `D[i]` is `x - a[i]`. For the derivatives it then chooses between two methods. If any weight is within 1e-6 of 1, it treats the point as being on a node and uses nested products. Otherwise it forms `S`, the sum of `1 / D[j]`, and `RR`, the sum of the squares of those reciprocals, and derives both derivative weights from them.

The reciprocal method is mathematically correct, but it is badly conditioned near a node. For the nearby node, `r = 1 / D[j]` is huge and dominates both sums. `S - r` and `RR - r * r` are then meant to recover small quantities from large ones. The first derivative suffers a little from this and the second suffers a lot, because its cancelling terms are squared.

A concrete case is four nodes at 0, 1, 2 and 3 with `x` at 1e-6. The weight of node 0 is about 1 - 1.83e-6, which is just outside the 1e-6 test, so the reciprocal method runs. `RR` is about 1e12, where neighbouring doubles are about 1.2e-4 apart. The quantity wanted from `RR - r * r` is about 1.3611, so it is known only to roughly 1e-4.

The exact second derivative of that node's weight is 2 - x, that is 1.999999. The present result can therefore be wrong in the fourth decimal, although every input is exact. These weights multiply table values, so an error of that size is scaled by the magnitude of the samples. For positions in metres that is not negligible.

Moving the 1e-6 threshold would only move the problem. A larger threshold sends more points to the nested products, and those are expensive. With eight nodes, the innermost product for `d2` alone makes 8 * 7 * 6 * 5 = 1680 divisions. A point exactly on a node is an ordinary request, since a derivative is often wanted at the table's own times, so that method should not be the one I lean on more.

Both methods can be replaced by applying the product rule while the weight is being built. Each factor is `f = D[i] / den[i]` and its derivative is the constant `g = 1 / den[i]`. Multiplying a running product `l` by `f` turns the second derivative into `d2 * f + 2 * d1 * g` and the first into `d1 * f + l * g`. The order of the updates matters: `d2` needs the old `d1`, and `d1` needs the old `l`, so `l` is updated last.

On the same example, the three factors of node 0 have derivatives -1, -1/2 and -1/3. After the second factor `d2` is 1 and `d1` is about -1.499999. After the third, `d2` is about 0.99999967 plus 0.99999933, which is 1.999999. No intermediate exceeds the size of the answer by any notable amount, so only ordinary rounding remains. At `x` equal to 0 the same recurrence gives 2, with no special case.

The recurrence never divides by a difference of the point, only by differences between nodes, and those are nonzero because `NodeWeights` works on distinct nodes. The test for being on a node can therefore go, together with the choice it controls. The work becomes two divisions per pair of nodes, or 112 for eight nodes, wherever the point lies. A single node also behaves: the loop has no factor to apply, so the weight is 1 and both derivatives are 0, as now.

The plain product is written in two more places: `MemoWeights`, which takes its denominators from the kept spacing, and `QoUtInterpLagrangeOnce`, which works straight from the abscissae. The comments in both say that they follow the same order as another routine, so the agreement is a promise kept by hand. I prefer a single `Weight` function that takes the differences of the point and one row of denominators. The row of node `j` is just the differences of `a[j]` from all nodes, so one small `Differences` helper produces both kinds, including the table that `SpacingOf` compares.

The interpolated values must not move, because they should agree between the routes bit for bit. `Weight` multiplies by `D[i] / den[i]` in ascending `i` and skips `j`, exactly as the three present loops do. The recurrence uses the same factor in the same order for `l`, so asking for derivatives does not alter the value. `QoUtInterpLagrangeOnce` keeps adding `l * values[j]` in ascending `j`. The only new storage is a `den` row in `LagrangeWork`, sized along with `D`, and a small stack array in the one-off routine.

I considered keeping separate code for the first derivative, since the position and velocity code calls `QoUtInterpLagrangeDeriv` with a null `d2`. The present function fills `w.dL` and `w.d2L` together whenever `derivs` is set, and a later call that reuses weights probably relies on both being there. The second derivative costs only a few multiplications per factor, so I keep filling both.

The last piece is the handling of coincident abscissae in `SampleWeights`. It copies the node weights into up to three fresh vectors, because spreading them forward over the samples would overwrite weights still to be read. Going from the last sample down avoids the copy, provided a sample's node index is never greater than the sample's own index. `Group` has to number nodes in the order it first meets them for that to hold, and I record this condition in the comment beside the loop.

For abscissae 1, 1, 3 at `x` = 2, the nodes 1 and 3 each have weight 0.5, and the samples map to nodes 0, 0 and 1. Going down, sample 2 reads `w.L[1]` and stores 0.5, then samples 1 and 0 each store 0.25 from `w.L[0]`. Going up, sample 1 would store 0.125 in `w.L[1]` before sample 2 had read it. The shares are the same multiplications as today, and the function still answers `QO_ERR_COINCIDENT`.

The tests should pin the second derivative near a node. With nodes 0 to 3 and values 1, 0, 0, 0, `x` = 1e-6 should give 1.999999 to about 1e-12, which the present code cannot promise. The same cubic at 0, 5e-7, 1e-6 and 0.5 should follow 2 - x throughout, which covers both sides of the old threshold. A case with coincident abscissae should check the value and both derivatives against the same nodes with averaged values. Finally, the values from `QoUtInterpLagrange`, `QoUtInterpLagrangeOnce` and `QoUtInterpLagrangeDeriv` should be compared for exact equality at the same points.

@@ -81,6 +81,7 @@
 // Static work storage of the Lagrange routines: it only grows.
 struct LagrangeWork {
   std::vector<double> L, dL, d2L, D;
+  std::vector<double> den;      // differences of one node from the others
   std::vector<double> nodes;    // distinct abscissae
   std::vector<int32_t> group;   // distinct node of each sample
   std::vector<int32_t> groupN;  // samples per distinct node
@@ -90,6 +91,7 @@
     dL.resize(n);
     d2L.resize(n);
     D.resize(n);
+    den.resize(n);
     nodes.resize(n);
     group.resize(n);
     groupN.resize(n);
@@ -125,54 +127,57 @@
   return dup;
 }
 
+// The differences of x from n nodes: d[i] = x - a[i]. Those of node j itself are the
+// denominators of its weight.
+inline void Differences(double x, const double* a, int32_t n, double* d) {
+  for (int32_t i = 0; i < n; ++i) d[i] = x - a[i];
+}
+
+// The weight of node j of n, from the differences D of the point and den of node j.
+inline double Weight(const double* D, const double* den, int32_t n, int32_t j) {
+  double l = 1.0;
+  for (int32_t i = 0; i < n; ++i)
+    if (i != j) l *= D[i] / den[i];
+  return l;
+}
+
+struct DerivWeight {
+  double l = 1.0, d1 = 0.0, d2 = 0.0;
+};
+
+// The same weight with its first and second derivatives, by the product rule one factor at a
+// time. Nothing is divided by a difference of the point, so no digits are lost near a node.
+inline DerivWeight WeightWithDerivs(const double* D, const double* den, int32_t n, int32_t j) {
+  DerivWeight r;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == j) continue;
+    const double f = D[i] / den[i];
+    const double g = 1.0 / den[i];  // the derivative of f
+    // each line needs the values before this factor of the ones below it
+    r.d2 = r.d2 * f + 2.0 * r.d1 * g;
+    r.d1 = r.d1 * f + r.l * g;
+    r.l *= f;
+  }
+  return r;
+}
+
 // Weights (and, when asked, first and second derivative weights) of the
 // distinct nodes at x, written into w.L / w.dL / w.d2L [0..nd-1].
 void NodeWeights(LagrangeWork& w, double x, int32_t nd, bool derivs) {
   const double* a = w.nodes.data();
   double* D = w.D.data();
-  for (int32_t j = 0; j < nd; ++j) D[j] = x - a[j];
-  bool onNode = false;
+  double* den = w.den.data();
+  Differences(x, a, nd, D);
   for (int32_t j = 0; j < nd; ++j) {
-    double l = 1.0;
-    for (int32_t i = 0; i < nd; ++i)
-      if (i != j) l *= D[i] / (a[j] - a[i]);
-    w.L[j] = l;
-    if (std::fabs(l - 1.0) < 1e-6) onNode = true;
-  }
-  if (!derivs) return;
-  if (!onNode) {
-    double S = 0.0, RR = 0.0;
-    for (int32_t j = 0; j < nd; ++j) {
-      S += 1.0 / D[j];
-      RR += 1.0 / (D[j] * D[j]);
+    Differences(a[j], a, nd, den);
+    if (!derivs) {
+      w.L[j] = Weight(D, den, nd, j);
+      continue;
     }
-    for (int32_t j = 0; j < nd; ++j) {
-      double r = 1.0 / D[j];
-      double Sj = S - r;
-      w.dL[j] = w.L[j] * Sj;
-      w.d2L[j] = w.L[j] * (Sj * Sj - (RR - r * r));
-    }
-    return;
-  }
-  // On (or next to) a node: products without dividing by the differences.
-  for (int32_t j = 0; j < nd; ++j) {
-    double d1 = 0.0, d2 = 0.0;
-    for (int32_t i = 0; i < nd; ++i) {
-      if (i == j) continue;
-      double p = 1.0;
-      for (int32_t k = 0; k < nd; ++k)
-        if (k != j && k != i) p *= D[k] / (a[j] - a[k]);
-      d1 += p / (a[j] - a[i]);
-      for (int32_t k = 0; k < nd; ++k) {
-        if (k == j || k == i) continue;
-        double q = 1.0;
-        for (int32_t l = 0; l < nd; ++l)
-          if (l != j && l != i && l != k) q *= D[l] / (a[j] - a[l]);
-        d2 += q / ((a[j] - a[k]) * (a[j] - a[i]));
-      }
-    }
-    w.dL[j] = d1;
-    w.d2L[j] = d2;
+    const DerivWeight r = WeightWithDerivs(D, den, nd, j);
+    w.L[j] = r.l;
+    w.dL[j] = r.d1;
+    w.d2L[j] = r.d2;
   }
 }
 
@@ -226,8 +231,7 @@
 int32_t SpacingOf(WeightMemo& m, const double* a, int32_t n, bool same) {
   if (same) return m.spacing;
   double den[WeightMemo::kMost * WeightMemo::kMost];
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) den[j * n + i] = a[j] - a[i];
+  for (int32_t j = 0; j < n; ++j) Differences(a[j], a, n, den + j * n);
   int32_t found = -1;
   for (int32_t k = 0; k < m.spacingsUsed && found < 0; ++k)
     if (m.spacings[k].count == n && SameBits(m.spacings[k].den, den, n * n)) found = k;
@@ -252,22 +256,15 @@
   WeightMemo& m = g_memo;
   const int32_t sp = SpacingOf(m, a, n, same);
   double D[WeightMemo::kMost];
-  for (int32_t j = 0; j < n; ++j) D[j] = x - a[j];
+  Differences(x, a, n, D);
   WeightMemo::Kept& k = m.kept[SlotOf(D, n, sp)];
   if (k.spacing == sp && SameBits(k.D, D, n)) {
     std::memcpy(w.L.data(), k.L, sizeof(double) * static_cast<size_t>(n));
     ++m.hits;
     return;
   }
-  // the products of NodeWeights, in its order
   const double* den = m.spacings[sp].den;
-  for (int32_t j = 0; j < n; ++j) {
-    double l = 1.0;
-    for (int32_t i = 0; i < n; ++i)
-      if (i != j) l *= D[i] / den[j * n + i];
-    w.L[j] = l;
-    k.L[j] = l;
-  }
+  for (int32_t j = 0; j < n; ++j) w.L[j] = k.L[j] = Weight(D, den + j * n, n, j);
   k.spacing = sp;
   std::memcpy(k.D, D, sizeof(double) * static_cast<size_t>(n));
 }
@@ -294,19 +291,15 @@
   bool dup = Group(w, a, cnt, nd);
   NodeWeights(w, x, nd, derivs);
   if (!dup) return 0;
-  // copy the node weights first: spreading them overwrites the same arrays
-  std::vector<double> l(w.L.begin(), w.L.begin() + nd), d1, d2;
-  if (derivs) {
-    d1.assign(w.dL.begin(), w.dL.begin() + nd);
-    d2.assign(w.d2L.begin(), w.d2L.begin() + nd);
-  }
-  for (int32_t j = 0; j < cnt; ++j) {
+  // Spread in place from the last sample down: Group numbers the nodes as it meets them, so
+  // g <= j, and a node's weight is read by all its samples before it is overwritten.
+  for (int32_t j = cnt - 1; j >= 0; --j) {
     int32_t g = w.group[j];
     double share = 1.0 / w.groupN[g];
-    w.L[j] = l[g] * share;
+    w.L[j] = w.L[g] * share;
     if (derivs) {
-      w.dL[j] = d1[g] * share;
-      w.d2L[j] = d2[g] * share;
+      w.dL[j] = w.dL[g] * share;
+      w.d2L[j] = w.d2L[g] * share;
     }
   }
   return QO_ERR_COINCIDENT;
@@ -406,14 +399,12 @@
     return;
   }
   // the products and the sum of the kept weights' road, in their order
-  double D[WeightMemo::kMost];
-  for (int32_t j = 0; j < cnt; ++j) D[j] = x - abscissae[j];
+  double D[WeightMemo::kMost], den[WeightMemo::kMost];
+  Differences(x, abscissae, cnt, D);
   double sum = 0.0;
   for (int32_t j = 0; j < cnt; ++j) {
-    double l = 1.0;
-    for (int32_t i = 0; i < cnt; ++i)
-      if (i != j) l *= D[i] / (abscissae[j] - abscissae[i]);
-    sum += l * values[j];
+    Differences(abscissae[j], abscissae, cnt, den);
+    sum += Weight(D, den, cnt, j) * values[j];
   }
   *out = sum;
 }
